The stock file tests spell out the wording of a refused opening by hand in several expectations, and the unwritable-folder reason twice. State the shared wording once, so that a rewording means one change and the expectations cannot drift apart. What the tests check must stay exactly the same.

The check on refused files builds its expected prefix from "Cannot open the stock ", the path, ": " and c.Message. The expected text in the locked-folder test builds the same shape three more times, for existing, fresh and deeper. There the prefix is glued to the reason, so ": its folder " is one literal, and the sentence about a folder that cannot be written appears in full for both existing and fresh. If the wording changes, four expressions have to be found and changed alike, and the line breaks inside the concatenation make it hard to see which parts belong to which message.

I put the shape into a small function in the anonymous namespace, Refusal, which takes the path and the reason and returns the joined text. Both tests need it, so a lambda local to one of them would leave the other with its own copy. The reason for the locked folder becomes a local string, unwritable, because only that test uses it. The reason for deeper stays inline: it names the sub folder and says "cannot be made", so it shares only a few words with the other one.

The strings must come out identical. For a path /tmp/a/stock.sqlite and a reason "it is damaged", the present expression gives "Cannot open the stock /tmp/a/stock.sqlite: it is damaged", and Refusal gives the same. For existing in a folder /tmp/a/locked, both forms give "Cannot open the stock /tmp/a/locked/stock.sqlite: its folder /tmp/a/locked cannot be written (Permission denied)" followed by a newline. Refusal adds no newline itself, since the prefix check must not contain one; the locked-folder text appends it after each message.

The comparisons keep their strength. The refused-files check still uses rfind at position 0, so the message has to begin with the expected text, and the locked-folder test still compares the whole output. The lines about the 300 items read and the readonly database are not refusals to open, so they remain plain literals. No new test is needed, because the existing expectations already pin the wording down.

@@ -62,6 +62,12 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// What a refused opening says: the file, then why.
+std::string Refusal(const std::string& path, const std::string& why)
+{
+    return "Cannot open the stock " + path + ": " + why;
 }
 
 // A stock with a few rows, closed, so that everything is in the main file.
@@ -138,7 +144,7 @@
         c.Make(file.Path);
         const std::string before = FileBytes(file.Path);
         const std::string message = OpenError(file.Path);
-        EXPECT_EQ(message.rfind("Cannot open the stock " + file.Path + ": " + c.Message, 0), 0u) << message;
+        EXPECT_EQ(message.rfind(Refusal(file.Path, c.Message), 0), 0u) << message;
         EXPECT_NE(message.find("the file was left as it is"), std::string::npos) << message;
         EXPECT_EQ(FileBytes(file.Path), before);
         // Twice: the first refusal changed nothing that lets the second through.
@@ -195,12 +201,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    const std::string unwritable = "its folder " + folder.string() + " cannot be written (Permission denied)";
     const std::string expected =
-        "Cannot open the stock " + existing + ": its folder " + folder.string() +
-        " cannot be written (Permission denied)\n"
-        "Cannot open the stock " + fresh + ": its folder " + folder.string() + " cannot be written (Permission denied)\n"
-        "Cannot open the stock " + deeper + ": its folder " + (folder / "sub").string() +
-        " cannot be made (Permission denied)\n"
+        Refusal(existing, unwritable) + "\n" +
+        Refusal(fresh, unwritable) + "\n" +
+        Refusal(deeper, "its folder " + (folder / "sub").string() + " cannot be made (Permission denied)") + "\n"
         "300 items read\n"
         "The stock cannot be read or written: attempt to write a readonly database\n";
     EXPECT_EQ(got, expected);
